In the trouble-code screen tests, the check of what a list row says looks at row 0 only. If a later row named the wrong ECU, or carried the wrong system or description, that check would still pass. The tests should establish, for the can11, kwp and diesel profiles, that every stored and pending code is listed under the ECU that holds it, with its own system and description. The same should hold after a refused clear, and an accepted clear should leave both lists empty. A code tapped for its detail should already name its ECU in the list.

The loop over the two lists in the first test ends its row check with `rowTexts(list, "codeList", 0)`. It compares that one row with a code, "Powertrain", a description and "ECM 0x7E8". Row 0 belongs to the first ECU, so that comparison says nothing about a row that a second ECU contributed. The screen exists to show which ECU reported a fault, and this check covers that for one row of each list.

The can11 profile makes the gap concrete. The detail test has a case for P0715, a pending code that belongs to "TCM 0x7E9". Suppose the list labelled every row with the first ECU, so that P0715 stood under 0x7E8. The check on row 0 still passes, because row 0 is not affected by the wrong label on a later row. A description shifted by one row from the second row onwards would escape it in the same way.

I want to compare the whole list with the simulated car, ECU by ECU. The simulator exposes its `Profile`, and each `EcuProfile` holds an `id`, `storedDtcs` and `pendingDtcs`. On the application side, `DtcListViewDataModel` has an `EcuAddressRole` whose value is documented as text like "0x7E8". Both sides can therefore be reduced to the same shape, a map from ECU address to the codes in order.

With that shape, the P0715 example gives a clear failure. The car's map has the key "0x7E9" with P0715 in its list, while the faulty screen's map has P0715 under "0x7E8". The two maps differ and the failure message prints both. When the label is right, both maps hold P0715 under "0x7E9" and the comparison passes.

An alternative is to search the profile for each code and accept any ECU that holds it. That is weaker, because two ECUs may hold the same code, and a row under the wrong one of the two would then pass. Grouping by address keeps the two apart and also counts them: a code listed twice under one ECU makes that ECU's list longer than the car's. An ECU without codes has no key on either side, so it needs no special case.

The map does not pin down the order between ECUs, because it sorts its keys. I accept that, since the first test compares a list's codes in row order, and the new comparison is an addition to that check and not a replacement. Within one ECU the order still counts, because the codes are appended in row order and compared as a `QStringList`.

I read the model through its roles and do not ask for `rowTexts` on every row. `rowTexts` works on delegates as laid out on screen, and a list view is free not to create delegates for rows far below the visible part. A test that depended on the window height would be fragile. The roles also carry the system, the description and the ECU's short name, so the same walk can check that each row describes its own code.

For the expected system and description I use `Obd::Dtc::describe`, which is documented to return a record with the database description and the category text. For P0715 the category by first character is "Powertrain". The short name only has to be non-empty, because the refusal banner for kwp names its second unit "ECU#2", so not every ECU has a proper abbreviation. The address is what identifies the ECU, and the map compares it exactly.

What the screen itself shows still needs a check beyond row 0, and `openDetail` is the right place for it. It already finds the tapped code's row by index and taps it, so that delegate must exist. Reading the fourth text of the same row just before the tap and comparing it with the ECU the case expects costs one line. For the gearbox case this means "TCM 0x7E9" has to stand in the pending list as well as in the detail. I use `value(3)`, so a row with too few texts fails the comparison instead of crashing.

One detail case injects "NO DATA" before it calls `openDetail`. That is safe for the new comparison, because the case already depends on finding and tapping the P0133 row in that state. The row's ECU text belongs to the same delegate.

The clear test ends by checking that one "04" was sent and that the reads follow it. I add the lists after those log checks, because opening a list may send reads of its own and must not influence what the log is meant to prove. When the clear is refused, both lists must still match the car ECU by ECU. When it is accepted, the expected map is simply empty, so I do not depend on how the simulator records a cleared code.

There is a possible race after an accepted clear: a list could open while the last read is still being delivered. The helper therefore waits, within `READ_WAIT_MS`, for the list to match before it makes the comparison. If it never matches, `EXPECT_EQ` still fails and shows the two maps, which tells a reader more than a bare timeout would.

Comparing two computed maps carries the danger that both are empty and agree on nothing. The new test therefore names one code by hand for each car: P0715 at 0x7E9 for can11, P0420 at 0x11 for kwp and P2002 at 0x7E8 for diesel. All three pairs already appear in the detail test's cases. The kwp row also covers a one-byte address, where 0x11 must be written as "0x11" without padding, and `QString::number` in base 16 with `toUpper` gives exactly that.

Each car needs a new harness and simulator, so the new test tears down and rebuilds them in its loop, as the file's opening comment describes. After going through both lists, it checks that the summary still shows the car's counts. The existing checks all stay in place. The only helper whose signature changes is `openDetail`, and its one call passes the ECU that the case already holds.

@@ -6,9 +6,11 @@
  * badge counts. They also tap from the summary through a list into a code's detail and wait for
  * its reads, and pull one number from a freeze-frame row by PID and unit. Tests that loop over
  * profiles tear down and rebuild the harness for each row, so every row starts a fresh app and
- * simulator with its own options.
+ * simulator with its own options. Both lists are also compared with the simulated car ECU by ECU,
+ * so that a code shown under the wrong ECU fails whichever row it is in.
  */
 #include "connectionmanager.h"
+#include "dtc.h"
 #include "dtcdatamodel.h"
 #include "dtclistviewdatamodel.h"
 #include "dtcreader.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using Harmattan::NavigationModel;
 
@@ -45,6 +48,63 @@
         return codes;
     }
 
+    // Codes in order under the address of their ECU, "0x7E8"; an ECU without codes has no entry.
+    typedef std::map<QString, QStringList> CodesByEcu;
+
+    // What a list says: each row's code under the address that row carries.
+    static CodesByEcu shownByEcu(const Obd::DtcListViewDataModel* model)
+    {
+        CodesByEcu codes;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString address
+                = model->data(model->index(i), Obd::DtcListViewDataModel::EcuAddressRole).toString();
+            codes[address] << model->get(i).value("code").toString();
+        }
+        return codes;
+    }
+    // What the simulated car holds, in the same form.
+    CodesByEcu heldByEcu(bool stored) const
+    {
+        CodesByEcu codes;
+        for (const ElmSim::EcuProfile& ecu : sim->profile().ecus) {
+            const QString address = "0x" + QString::number(ecu.id, 16).toUpper();
+            for (const std::string& code : stored ? ecu.storedDtcs : ecu.pendingDtcs)
+                codes[address] << QString::fromStdString(code);
+        }
+        return codes;
+    }
+    // Every row carries the system and the description of its own code, and a name for its ECU.
+    static void expectRowsDescribed(const Obd::DtcListViewDataModel* model)
+    {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const auto field = [&](int role) { return model->data(model->index(i), role).toString(); };
+            const std::string code = field(Obd::DtcListViewDataModel::CodeRole).toStdString();
+            SCOPED_TRACE(code);
+            const Obd::Dtc dtc = Obd::Dtc::describe(code);
+            EXPECT_EQ(field(Obd::DtcListViewDataModel::SystemRole).toStdString(), dtc.getCategory());
+            EXPECT_EQ(field(Obd::DtcListViewDataModel::DescriptionRole).toStdString(), dtc.getDescription());
+            EXPECT_FALSE(field(Obd::DtcListViewDataModel::EcuRole).isEmpty());
+        }
+    }
+    // Opens both lists over the summary in turn and goes back to it. Each code must stand under
+    // the ECU that holds it; after a clear that the car accepted, no row may be left.
+    void expectListsByEcu(bool cleared = false)
+    {
+        for (const bool stored : { true, false }) {
+            SCOPED_TRACE(stored ? "confirmed codes" : "pending codes");
+            const Obd::DtcListViewDataModel* list
+                = stored ? ui->app()->storedDtcViewModel()->listModel()
+                         : ui->app()->pendingDtcViewModel()->listModel();
+            const CodesByEcu expected = cleared ? CodesByEcu() : heldByEcu(stored);
+            ui->open(stored ? NavigationModel::StoredDtcView : NavigationModel::PendingDtcView);
+            // A read may still be on its way; the comparison after the wait prints both sides.
+            waitUntil([&] { return shownByEcu(list) == expected; }, READ_WAIT_MS);
+            EXPECT_EQ(shownByEcu(list), expected);
+            expectRowsDescribed(list);
+            ui->back();
+        }
+    }
+
     // The lamp and the counts on the rows, as shown.
     void expectScreen(QObject* page, int stored, int pending, const char* lamp, const char* lampText)
     {
@@ -59,15 +119,20 @@
         // expected count.
         return page->findChild<QObject*>(row)->property("badge").toString();
     }
-    // Taps the code in its list and waits for its detail to finish reading.
-    QObject* openDetail(QObject* codes, const char* listRow, bool stored, const QString& code)
+    // Taps the code in its list, where its row must already name the ECU, and waits for its
+    // detail to finish reading.
+    QObject* openDetail(QObject* codes, const char* listRow, bool stored, const QString& code,
+                        const QString& ecu)
     {
         // The summary row is tapped first to open the list, then the code's row.
         if (!ui->tap(codes, listRow) || !ui->settle())
             return nullptr;
         // The row index is the code's position in the simulator's own list, the same order the
         // first test checks the screen keeps.
-        QQuickItem* row = ui->row(ui->currentPage(), "codeList", simCodes(stored).indexOf(code));
+        const int index = simCodes(stored).indexOf(code);
+        // The ECU is the fourth text of a row, after the code, the system and the description.
+        EXPECT_EQ(ui->rowTexts(ui->currentPage(), "codeList", index).value(3), ecu);
+        QQuickItem* row = ui->row(ui->currentPage(), "codeList", index);
         if (!ui->tap(row) || !ui->settle())
             return nullptr;
         QObject* page = ui->currentPage();
@@ -136,6 +201,9 @@
         // ECU, in that order.
         EXPECT_EQ(ui->rowTexts(list, "codeList", 0),
                   QStringList({codes[0], "Powertrain", description, "ECM 0x7E8"}));
+        // The rows below the first: each under its own ECU and with its own description.
+        EXPECT_EQ(shownByEcu(row.list), heldByEcu(row.stored));
+        expectRowsDescribed(row.list);
         ui->picture(row.row);
         ui->back();
         // Reopened, each code once.
@@ -157,6 +225,31 @@
     ui->back();
     // The summary under the list returns to zero counts and the lamp turns off.
     expectScreen(page, 0, 0, MIL_OFF, "Not connected");
+}
+
+TEST_F(TroubleCodeViewTest, EveryCodeStandsUnderTheEcuThatHoldsIt)
+{
+    // One code of each car is named by hand, so that the car's data and the lists cannot agree
+    // on being empty.
+    struct Row { const char *name, *profile; bool stored; const char *code, *address; };
+    const Row rows[] = {
+        { "can11: a pending code of the gearbox", "can11", false, "P0715", "0x7E9" },
+        { "kwp: one-byte ECU addresses", "kwp", true, "P0420", "0x11" },
+        { "diesel: a stored code of the engine", "diesel", true, "P2002", "0x7E8" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new harness and a new simulator for each car.
+        TearDown();
+        ui.reset(new UiHarness());
+        ASSERT_TRUE(connectToSim(options(row.profile)));
+        QObject* page = ui->open(NavigationModel::DtcView);
+        ASSERT_TRUE(codesShown(page));
+        EXPECT_TRUE(heldByEcu(row.stored)[row.address].contains(QString(row.code)));
+        expectListsByEcu();
+        // Going through the lists leaves the car's counts on the summary.
+        EXPECT_TRUE(codesShown(page));
+    }
 }
 
 TEST_F(TroubleCodeViewTest, ClearingAsksFirstAndSaysWhatTheCarDid)
@@ -216,6 +309,10 @@
         auto clear = std::find(log.begin(), log.end(), "04");
         EXPECT_NE(std::find(clear, log.end(), "03"), log.end());
         EXPECT_NE(std::find(clear, log.end(), "07"), log.end());
+        // The lists agree with the car: empty after an accepted clear, and after a refused one
+        // each ECU still has its codes. This comes after the log checks, since opening a list may
+        // send reads of its own.
+        expectListsByEcu(cleared);
     }
 }
 
@@ -246,7 +343,8 @@
         // the code reads.
         if (row.error)
             sim->injectError(row.error, 1000);
-        QObject* page = openDetail(codes, row.stored ? "storedRow" : "pendingRow", row.stored, row.code);
+        QObject* page = openDetail(codes, row.stored ? "storedRow" : "pendingRow", row.stored, row.code,
+                                   row.ecu);
         ASSERT_TRUE(page);
         EXPECT_EQ(ui->text(page, "codeText"), row.code);
         EXPECT_EQ(ui->text(page, "categoryText"), "Powertrain");
